The main-thread tests check that a rewarded video's result arrives on the main thread, but not that it waits for a later frame than the one in which the ad ends. Cover that, and cover that a player's reward is dropped when the SDK is destroyed in between, so that a broken hand-over is caught.

RewardReachesSubscribersOnTheMainThread shows a rewarded video, runs two seconds and then looks at threads. It proves that one result arrived and that it came on the main thread, but not when. If the handler were called during the same frame in which the ad ends, threads.size() would still be 1 after t.run(2) and the test would pass. The test also has no point between the end of the ad and the delivery at which the SDK could be destroyed.

Both checks need to stop at the end of the frame in which the ad leaves the screen. The simulated networks already expose this through showing(), which is null when no ad is on screen, so I can step until it becomes null. A fixed delay would be fragile because the exact frame depends on rounding of the clock. The fixture's shows last 1.0 second, so I first run 0.5 seconds and require an ad on screen. Without that requirement, a show that never started would look like one that had ended. A limit of 100 further frames keeps a stuck ad from hanging the test. The stepping belongs in the MainThread fixture because two tests need it.

With the SDK alive, threads should hold 0 entries when the ad ends and 1 entry after another second, still with the main thread's id. I allow a second instead of exactly one step, because the networks may raise the reward a tick after the ad is taken off the screen, and that still has to be checked. The new check therefore pins down that delivery is deferred, not the exact frame.

For the destroyed SDK, the subscriber is a RewardCounter that outlives the component. I destroy the SDK's game object at that same point and run another second, and results must stay empty. TulvaneSDK promises to run its network handlers only while the component lives, so this holds whether the reward is already queued or is raised just afterwards.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class MainThread : public AdTest {};
+class MainThread : public AdTest {
+ protected:
+  // Runs to the end of the frame in which the ad on screen ends; false if none does.
+  bool run_until_ad_ends() {
+    t.run(0.5);  // half of the show
+    if (!nets().showing()) return false;
+    for (int i = 0; nets().showing() && i < 100; ++i) t.step();
+    return !nets().showing();
+  }
+};
 
 TEST_F(MainThread, LoadedEventIsRaisedOffTheMainThreadAndHandledInTheNextFrame) {
   TulvaneSDK* sdk = start_sdk();
@@ -29,9 +38,23 @@
   sdk->rewarderVideoEvent +=
       RewarderVideoEvent([&](bool) { threads.push_back(std::this_thread::get_id()); });
   sdk->ShowRewarderVideoAd();
-  t.run(2);
+  ASSERT_TRUE(run_until_ad_ends());
+  EXPECT_TRUE(threads.empty());  // not handled in the frame that ends the ad
+  t.run(1);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(MainThread, RewardForAnSdkThatIsGoneIsDropped) {
+  TulvaneSDK* sdk = start_sdk();
+  settle();
+  RewardCounter counter;
+  sdk->rewarderVideoEvent += counter.callback();
+  sdk->ShowRewarderVideoAd();
+  ASSERT_TRUE(run_until_ad_ends());
+  t->destroy(&sdk->game_object());  // the reward has not been handled yet
+  t.run(1);
+  EXPECT_TRUE(counter.results.empty());
 }
 
 TEST_F(MainThread, EventsOfBothPrimaryFormatsKeepTheirOrder) {
